Enrichment stores the catalogues' placeholders as if they were facts. A film whose TMDB runtime is 0 keeps 0 minutes, and OMDb's real runtime never replaces it. A title with no votes gets a TMDB rating of 0, and OMDb's "N/A" can become the IMDb id. Lists of names and alternative titles can hold blank or repeated entries.

Such values should count as missing, so that the other source can fill the runtime, certification and IMDb id, including on titles that already hold a placeholder there. Blank status and language texts should be absent, and name lists clean. Real values must be stored as before, apart from surrounding white space.

The copy functions already have a notion of "nothing": an empty optional, or an empty list. The trouble is that the two services often express "nothing" as a value. TMDB, as I know it, sends 0 for a length it does not know and 0.0 for the average of a title without votes, and OMDb writes "N/A". The present code recognises this in a few places and misses it in others, so I want one consistent rule.

The runtime shows the cost best. For a film, `media.runtime = detail.runtime` copies the number as it comes. Later, `copyOMDbRatings` sets the runtime only under `if (!media.runtime)`, and that condition tests whether the optional holds something, not whether the number is useful. An optional that holds 0 holds something, so the gap looks filled.

Take a film record with a runtime of 0 and an OMDb record whose runtime is "142 min", which `runtimeMinutes()` reads as 142. Today the title ends with 0 minutes and the 142 is dropped. With 0 treated as missing, the TMDB step leaves the runtime empty and the OMDb step then stores 142. If OMDb has no runtime either, the title ends with none.

Series have the same problem in a slightly different form. The present code takes `runTimes.first()` whenever the list is not empty, so a list of 0 and 45 gives 0, although a real length stands right after it. I want the first positive entry instead. A list of 45 and 60 still gives 45, a list of 0 and 45 gives 45, and a list with only zeros gives none, as an empty or absent list does. Negative lengths make no sense either, so the test is for a value above 0.

In `copyOMDbRatings` the certification is already protected against "N/A", but the IMDb id two lines above is not: `media.imdbID = record.imdbID` stores whatever the record holds. A title without an id and a record with "N/A" therefore give an id of "N/A" today. A blank `rated` text also passes the present certification check, because it is only compared with "N/A". One helper that trims a text and refuses both forms serves the two fields, and the special comparison for `rated` disappears into it.

There is also the matter of titles already in the library. If one was stored with a runtime of 0 or an id of "N/A", cleaning only the incoming record is not enough, since the old placeholder would still block the gap. The ratings step has its own call site in the service, so it probably also runs on titles whose TMDB details are not copied again at that moment. I therefore apply the same test to the title's current value before asking whether there is a gap. The consequence is that a stored placeholder is cleared even when the record has nothing better, which is the honest result.

For these three fields the order of preference must not move: the title's own value wins, and OMDb only fills. `firstPresent` expresses that when the current value is passed first, the opposite of how the IMDb rating and votes use it, where the record wins. Because the order of the arguments carries the meaning, I want a comment at that spot. The `hadIMDbID` flag then has no purpose, since nothing between its definition and its use touches the id.

The TMDB rating needs a little more care, because 0.0 alone is not proof of a missing value. The vote count is what tells: if it is present and is 0, the average is an average of nothing. So the rating becomes none only in that case. A record with an average of 8.1 and no vote count at all keeps its 8.1, and the count itself is still copied as it is. Treating every 0.0 as missing would be simpler, but it would also discard a rating that has real votes behind it.

Names are the other half. `namesOf` appends each entry's name untouched, so production companies given as "Studio A", "Studio A " and a blank text produce three entries today. They should produce one, "Studio A". I put the trimming and the removal of blanks and repeats into a helper that works on a plain list of strings, because alternative titles and directors arrive in that form, while `namesOf` can end by passing its result through it. Genres, creators and networks benefit too if they are read through `namesOf`, as the production companies are.

I compare names exactly after trimming, and not through case or accent folding. Folding would merge more, but two alternative titles that differ by an accent are different spellings that a file may carry, and choosing which one to drop is not this code's business. `removeDuplicates` keeps the first occurrence and the order, so the first credited director stays first. The directors' own reader documents that it keeps repeats, so the clean-up belongs here, where the title is filled, and that reader keeps its contract.

Status and original language are plain assignments today, so a blank text becomes a present but empty value. The existing `trimmed` helper already gives none for such a text, and I only need to use it for these two. A status of "Released" comes out as "Released". I do not apply the "N/A" test to them, because that spelling belongs to OMDb, and these fields come from TMDB.

An alternative would be to reject the placeholders where the answers are decoded, so that the records never contain them. I prefer not to: the records are meant to mirror what the services send, and other code reads them as well. What counts as a known value for a library title is a decision of the copying rules, and the function signatures can stay exactly as they are. Widening the check in `copyOMDbRatings` alone would repair the film runtime, but it would leave the 0 in place whenever no OMDb record arrives.

Callers will notice a few differences. The runtime, the TMDB rating, the status and the language can now be none where they used to hold a placeholder, and all of these are already optional fields. Lists can be shorter. An IMDb id or certification that is kept or taken in the OMDb step loses any surrounding white space. I still have to check that screens cope with a vote count of 0 beside an absent rating, though an absent rating is already possible today whenever the record lacks one.

Tests should pin both sides of each rule. For runtimes: a film at 0 followed by OMDb's "142 min" gives 142, a film at 120 keeps 120, and a series with 0 and 45 gives 45. For the OMDb texts: "N/A" and a blank give no id and no certification, a stored "N/A" id is replaced by a real one, and a real stored id survives a different one from the record. For ratings: 0.0 with 0 votes gives none, while an average without a count stays. For lists: blanks and exact repeats go, order stays, and titles that differ by an accent both remain.

@@ -3,6 +3,10 @@
  * the title and year, hand the shared fields to `copyCommon`, then fill what differs between the
  * two kinds. They overwrite the IMDb id, certification and runtime even with nothing, whereas
  * `copyOMDbRatings` fills only the gaps in these, so it has to run after them.
+ *
+ * Both services also send placeholders for what they do not know: blank texts, a length of 0
+ * minutes, an average of no votes, "N/A". These count as nothing here, so that a placeholder of
+ * one service does not keep out the value of the other.
  */
 #include "Services/Metadata/MetadataCopy.h"
 
@@ -23,12 +27,63 @@
     return text ? Text::nilIfEmpty(*text) : std::nullopt;
 }
 
+/// An OMDb text that says something: none for a blank one and for "N/A", as OMDb writes a missing
+/// value.
+std::optional<QString> knownText(const std::optional<QString>& text)
+{
+    const std::optional<QString> content = trimmed(text);
+    if (!content || *content == QLatin1String("N/A"))
+        return std::nullopt;
+    return content;
+}
+
+/// A real length: none for 0, as a length nobody entered is sent, and none below it.
+std::optional<qint64> knownMinutes(const std::optional<qint64>& minutes)
+{
+    if (!minutes || *minutes <= 0)
+        return std::nullopt;
+    return minutes;
+}
+
+/// The first of a series' run times that is a real length; none when the list holds none.
+std::optional<qint64> firstKnownMinutes(const std::optional<QList<qint64>>& runTimes)
+{
+    for (const qint64 minutes : runTimes.value_or(QList<qint64>())) {
+        if (const std::optional<qint64> length = knownMinutes(minutes))
+            return length;
+    }
+    return std::nullopt;
+}
+
+/// TMDB's rating; none when the record says that nobody voted. A record without a vote count keeps
+/// its rating.
+template <typename Detail> std::optional<double> votedRating(const Detail& detail)
+{
+    if (detail.voteCount && *detail.voteCount <= 0)
+        return std::nullopt;
+    return detail.voteAverage;
+}
+
+/// The names trimmed, without the blank ones, each kept once at its first place.
+QStringList cleanNames(const QStringList& names)
+{
+    QStringList cleaned;
+    cleaned.reserve(names.size());
+    for (const QString& name : names) {
+        if (const std::optional<QString> content = Text::nilIfEmpty(name))
+            cleaned.append(*content);
+    }
+    // Exact repeats only: names that differ by case or accent are spellings a file may carry.
+    cleaned.removeDuplicates();
+    return cleaned;
+}
+
 template <typename Named> QList<QString> namesOf(const std::optional<QList<Named>>& entries)
 {
     QList<QString> names;
     for (const Named& entry : entries.value_or(QList<Named>()))
         names.append(entry.name);
-    return names;
+    return cleanNames(names);
 }
 
 std::optional<QString> imageAddress(const std::optional<QString>& path, const QString& size, const QString& imageBase)
@@ -53,12 +108,15 @@
     media.posterURL = imageAddress(detail.posterPath, QStringLiteral("w780"), imageBase);
     media.backdropURL = imageAddress(detail.backdropPath, QStringLiteral("original"), imageBase);
     media.trailerURL = TMDBFields::trailerURL(detail.videos);
-    media.tmdbRating = detail.voteAverage;
+    // A title without votes has no rating, rather than the lowest one.
+    media.tmdbRating = votedRating(detail);
     media.tmdbVotes = detail.voteCount;
-    media.status = detail.status;
+    media.status = trimmed(detail.status);
     media.production = namesOf(detail.productionCompanies);
-    media.language = detail.originalLanguage;
-    media.alternativeTitles = detail.alternativeTitles ? detail.alternativeTitles->all() : QStringList();
+    media.language = trimmed(detail.originalLanguage);
+    // Listed by country, so that one title may come several times.
+    media.alternativeTitles
+        = detail.alternativeTitles ? cleanNames(detail.alternativeTitles->all()) : QStringList();
 }
 
 /// A film's own IMDb id wins over its external ids, even when it is blank.
@@ -89,8 +147,9 @@
     // Unlike most fields here, the year survives a record without a usable release date.
     media.year = firstPresent(TMDBFields::year(detail.releaseDate), media.year);
     copyCommon(media, detail, imageBase);
-    media.runtime = detail.runtime;
-    media.directors = TMDBFields::directors(detail.credits);
+    // A runtime of 0 gives none, which leaves the field open for OMDb's runtime.
+    media.runtime = knownMinutes(detail.runtime);
+    media.directors = cleanNames(TMDBFields::directors(detail.credits));
     // Emptied, as are the networks below, so that nothing from an earlier copy stays on a film.
     media.creators = {};
     media.imdbID = movieIMDbID(detail);
@@ -112,10 +171,10 @@
     media.originalTitle = trimmed(detail.originalName);
     media.year = firstPresent(TMDBFields::year(detail.firstAirDate), media.year);
     copyCommon(media, detail, imageBase);
-    const QList<qint64> runTimes = detail.episodeRunTime.value_or(QList<qint64>());
-    // Of several run times the first counts: 45 and 60 give 45. An empty or absent list gives
-    // none, which leaves the field open for OMDb's runtime.
-    media.runtime = runTimes.isEmpty() ? std::nullopt : std::optional<qint64>(runTimes.first());
+    // Of several run times the first real one counts: 45 and 60 give 45, and so do 0 and 45. A
+    // list that is absent, empty or all zeros gives none, which leaves the field open for OMDb's
+    // runtime.
+    media.runtime = firstKnownMinutes(detail.episodeRunTime);
     media.directors = {};
     media.creators = namesOf(detail.createdBy);
     media.imdbID = detail.externalIds ? trimmed(detail.externalIds->imdbId) : std::nullopt;
@@ -147,7 +206,6 @@
 
 void copyOMDbRatings(Media& media, const OMDbResponse& record)
 {
-    const bool hadIMDbID = media.imdbID.has_value();
     // `imdbRating` gives none for "N/A", so the rating already on the title stays.
     media.imdbRating = firstPresent(imdbRating(record.imdbRating), media.imdbRating);
     media.imdbVotes = firstPresent(record.votesText(), media.imdbVotes);
@@ -155,13 +213,12 @@
         media.rottenTomatoes = score;
     if (const std::optional<qint64> score = record.metacriticScore())
         media.metascore = score;
-    if (!hadIMDbID)
-        media.imdbID = record.imdbID;
-    // OMDb writes a missing value as "N/A", which would otherwise be stored as a certification.
-    if (!media.certification && record.rated && *record.rated != QLatin1String("N/A"))
-        media.certification = record.rated;
-    if (!media.runtime)
-        media.runtime = record.runtimeMinutes();
+    // Here the title's own value comes first and wins; the record only fills a gap. A placeholder
+    // counts as a gap on either side: a title stored with the IMDb id "N/A" or a runtime of 0
+    // takes the record's value, and is left with none when the record has none either.
+    media.imdbID = firstPresent(knownText(media.imdbID), knownText(record.imdbID));
+    media.certification = firstPresent(knownText(media.certification), knownText(record.rated));
+    media.runtime = firstPresent(knownMinutes(media.runtime), knownMinutes(record.runtimeMinutes()));
 }
 
 } // namespace MetadataCopy
